The fatal-signal tests check the log only where the signal's default action, or a sanitizer's report, follows. They do not cover a process that had its own handler in place before the log's handlers were installed, nor one that calls flushLogOnFatalSignals twice, though the header promises both work. We want both cases covered for each way the tests already deliver a signal, with the held lines checked in the log file. A signal that gets swallowed or passed around forever must also show up as a failed test: today the run would hang waiting for the child.

The header promises four things about flushLogOnFatalSignals: the held lines are written before the signal takes its course, the action that was in place earlier runs right after, a signal that is ignored stays ignored, and calling the function again changes nothing. The table in HeldLinesAreWrittenBeforeTheSignalTakesItsCourse exercises the first promise. It gives six ways for a signal to arrive, but none of them sets an action of its own, so the earlier action is always the default or whatever a sanitizer put there.

That leaves two plausible mistakes uncaught. One is an implementation that always restores the default action instead of the saved one. The other is a second call that saves the log's own handler as the earlier action. The first would silently discard a handler that a program had installed. The second would hand the signal back to itself, and the process might never end.

The second mistake matters for the helper as well as for the new case. inChild ends with a waitpid call whose options are 0, which blocks until the child is gone. If the child loops in its handlers, the parent waits forever and the test never reports anything. The import test has the same blocking wait after its kill. A test for a repeated call is of little use if its likeliest failure is a hang, so the wait has to be bounded first.

I therefore want one function, waitForChild, that polls waitpid with WNOHANG, sleeps a millisecond between tries, and gives up at a deadline. On giving up it sends SIGKILL and reaps the child, so no stray process survives the test. The raw wait status in that case is 9. No case in the table expects SIGKILL, so the existing checks on the status fail by themselves, and I need no extra return value to say that time ran out.

An alarm in the child would be a shorter way to bound it, but I reject that. A SIGALRM whose default action ends the child depends on the very process whose signal handling is under test, and a handler that blocks signals could defeat it. SIGKILL sent from the parent cannot be caught or blocked. A limit set in the test runner is also possible, but it would end the whole run without saying which signal case hung.

The limits must be generous, because they exist to turn a hang into a failure and not to measure speed. A child that only logs and receives its signal gets 60 seconds, which should leave room for a sanitizer's report. The import that runs to its normal end does far more work, so it passes a limit of 300 seconds. The killed import uses the 60 seconds, counted from the moment the signal has been sent, since by then only its death is awaited.

Polling brings in one danger that the blocking wait did not have. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. Today a failed fork in inChild leads to waitpid(-1, ...), which, with no other children, fails and leaves status at 0, so it looks like a clean exit. The new code records a test failure and returns 0 before waitForChild is reached, so the negative value never gets near kill.

Inside waitForChild, a return value of 0 from waitpid means that the child is still running, and any other value ends the loop. An error, which is -1, therefore cannot spin until the deadline. The function then compares the returned pid with child, so a failed wait appears as a failed expectation and does not pass for an exit status of 0.

The new cases need the same six deliveries, so I move the table out of the first test. Case becomes a struct at namespace scope, and signalCases returns the entries as a vector, which requires the standard vector header. The entries themselves stay as they stand, and the first test loops over the result under the same variable name. Copying the table into each test would let the lists drift apart when somebody adds a delivery.

For the earlier action, the child sets earlierHandler for the signal under test before it calls startChildLog, because the order of installation is what the case is about. That handler calls _exit with 92 and does nothing else. _exit skips the functions registered for normal exit, so the flush at process exit cannot rescue lines that the signal handler failed to write. One handler thus proves both that it ran and that the lines were in the file by then.

The value 92 needs to be distinct. inChild already uses 91 for a body that returned, and a sanitizer's report ends the process with some other nonzero code, so an exact comparison with 92 leaves no doubt about who ended the process. For that reason I do not use diedOf here: its comment allows for a sanitizer's report, and that would be the wrong ending when an earlier handler exists.

Take "SIGTERM sent" in the earlier-handler case. The child logs "held for SIGTERM sent" and kills itself with SIGTERM. With the promise kept, the log holds exactly that one line, and the wait status is 23552, which is exit code 92. Had the default action been restored instead, the status would be 15 and the check would fail. Under the present lines no test sets a handler first, so that mistake passes unnoticed.

For the repeated call, the child logs one line, calls flushLogOnFatalSignals again, logs another line and then takes its signal. Both lines must be in the file, in order and once each, and the process must die of the signal as it does in the first test. With "SIGINT sent" the good outcome is status 2 and two complete lines. With a handler that keeps handing the signal to itself, the present wait would never return, while the new one gives status 9 after 60 seconds and names the case.

One assumption still has to be checked: nothing else in the test program should install the log's handlers in the parent before these tests fork. If something did, the call in the child might count as a repeated one, and the earlier handler set there would replace the log's handler. That is unlikely, because the tests here do their signal work in children. The program's own code does not change, so what remains to confirm is that the new cases pass both in a plain build and under a sanitizer.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/VCSimulation.h"
 #include "shell/EngineVariables.h"
@@ -37,17 +38,41 @@
     flushLogOnFatalSignals();
 }
 
-// Runs `body` in a child process that must not return from it; gives its wait status.
-int inChild(const std::function<void()>& body) {
+// How long a child may take to end: one that has only its signal to die of, and one that imports first.
+constexpr std::chrono::seconds kSignalTime(60);
+constexpr std::chrono::seconds kImportTime(300);
+
+// Gives the wait status of `child` once it has ended. One still running after `limit` (its signal was
+// swallowed, or is handed around forever) is ended by SIGKILL, which no test here takes for a success.
+int waitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(child, ended) << "waitpid failed";
+    return status;
+}
+
+// Runs `body` in a child process that must not return from it; gives its wait status (see waitForChild).
+int inChild(const std::function<void()>& body, std::chrono::seconds limit = kSignalTime) {
     flushLog();  // nothing of ours may be written a second time by the child
     const pid_t child = ::fork();
     if (child == 0) {
         body();
         ::_exit(91);  // the signal should have ended the process
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    return waitForChild(child, limit);
 }
 
 // Killed by the signal, or ended by the sanitizer's report that the signal led to.
@@ -71,13 +96,15 @@
     (void)*past;
 }
 
-TEST(FatalSignalsTest, HeldLinesAreWrittenBeforeTheSignalTakesItsCourse) {
-    struct Case {
-        const char* name;
-        int signal;
-        std::function<void(const std::string&)> deliver;
-    };
-    const Case cases[] = {
+// A way for a signal to reach the process; `deliver` is given a directory it may put files in.
+struct Case {
+    const char* name;
+    int signal;
+    std::function<void(const std::string&)> deliver;
+};
+
+std::vector<Case> signalCases() {
+    return {
         {"SIGTERM sent", SIGTERM, [](const std::string&) { ::kill(::getpid(), SIGTERM); }},
         {"SIGINT sent", SIGINT, [](const std::string&) { ::raise(SIGINT); }},
         {"SIGSEGV sent", SIGSEGV, [](const std::string&) { ::kill(::getpid(), SIGSEGV); }},
@@ -85,7 +112,10 @@
         {"SIGBUS past the end of a file", SIGBUS, [](const std::string& dir) { busErrorPastEndOfFile(dir); }},
         {"SIGABRT by abort", SIGABRT, [](const std::string&) { std::abort(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FatalSignalsTest, HeldLinesAreWrittenBeforeTheSignalTakesItsCourse) {
+    for (const Case& c : signalCases()) {
         TempDir dir;
         const int status = inChild([&] {
             startChildLog(dir.path());
@@ -96,6 +126,43 @@
         EXPECT_TRUE(diedOf(status, c.signal)) << c.name << ": status " << status;
         EXPECT_EQ("first line\nlast line before " + std::string(c.name) + "\n", readFile(dir.file("log.txt")))
             << c.name;
+    }
+}
+
+constexpr int kEarlierHandlerRan = 92;
+
+// Ends the process without the flush of a normal exit: what the log file holds was written before this ran.
+void earlierHandler(int) {
+    ::_exit(kEarlierHandlerRan);
+}
+
+TEST(FatalSignalsTest, AnEarlierHandlerRunsAfterTheHeldLinesAreWritten) {
+    for (const Case& c : signalCases()) {
+        TempDir dir;
+        const int status = inChild([&] {
+            ::signal(c.signal, earlierHandler);
+            startChildLog(dir.path());
+            logMessage("held for %s", c.name);
+            c.deliver(dir.path());
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerRan)
+            << c.name << ": status " << status;
+        EXPECT_EQ("held for " + std::string(c.name) + "\n", readFile(dir.file("log.txt"))) << c.name;
+    }
+}
+
+TEST(FatalSignalsTest, ASecondCallChangesNothing) {
+    for (const Case& c : signalCases()) {
+        TempDir dir;
+        const int status = inChild([&] {
+            startChildLog(dir.path());
+            logMessage("before the second call");
+            flushLogOnFatalSignals();
+            logMessage("after the second call");
+            c.deliver(dir.path());
+        });
+        EXPECT_TRUE(diedOf(status, c.signal)) << c.name << ": status " << status;
+        EXPECT_EQ("before the second call\nafter the second call\n", readFile(dir.file("log.txt"))) << c.name;
     }
 }
 
@@ -161,7 +228,7 @@
     TempDir data;
     const std::string log = writeImportLog(data, 40000);
     TempDir whole;
-    const int finished = inChild([&] { importThenWait(whole.path(), log, true); });
+    const int finished = inChild([&] { importThenWait(whole.path(), log, true); }, kImportTime);
     ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
     const std::string reference = readFile(whole.file("log.txt"));
     ASSERT_GT(reference.size(), 6u << 20) << "the import should log several megabytes";
@@ -179,8 +246,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForChild(child, kSignalTime);
         EXPECT_TRUE(diedOf(status, signal)) << signal << ": status " << status;
 
         const std::string left = readFile(dir.file("log.txt"));
